The listing table tests put Unix and MS-DOS lines through the parser, alone and together, but MLSD fact lines have no table there, because a listing is always parsed with its format detected. Add MLSD lines with names, kinds, exact sizes and an unreadable line, checked the same way. Also cover the folder's own and parent lines, and a line without facts, so that regressions in these cases show up.

The helper `parse` calls `BuildListingEntries` with the lines, empty hooks and `kToday`, and leaves the last argument, the optional format, at its default. Every listing in `checkTable` is therefore parsed in the format detected from its first non-blank line. That suits Unix and MS-DOS lines, but `FormatMlsd` is documented as set by the client and never guessed from a line. A row such as "type=file;size=5;modify=20240102030405; name" therefore cannot satisfy the `ListFormat` check in `checkTable` today, whatever table it stands in.

I give `parse` and `checkTable` an optional `given` format that defaults to `std::nullopt`, which is also the default in `BuildListingEntries`. Calls that do not pass it keep using detection. Inside `checkTable` both parses have to forward `given`, because otherwise the single lines would be read as MLSD while the combined listing went back to detection. I could write a separate loop for MLSD instead, but it would repeat the checks on name, kind, size, order and skipped lines that `checkTable` already makes. `format` stays separate from `given`, so that the Unix and MS-DOS tests still prove that detection works and do not hand the answer to the parser.

With `FormatMlsd` given, the example line yields one file called "name" with `EntrySize` 5. The same line without the blank before "name" yields no entry and one skipped line, which the `nullptr` rows already express. The other rows cover a folder without a size, a size of 5000000000, facts in another order, a name with a leading blank, a name that contains "=" and "; ", and a Latin-1 byte. The names with blanks and semicolons matter most, since a parser that splits at the wrong separator would cut them short.

Two cases do not fit the table. The cdir and pdir lines are valid but give no entry, while a `nullptr` row also demands a skipped line. The documentation promises only that there is no entry, so I check the entries and do not pin the skip count. A line without facts, such as " bare.txt", gives a file with no known time, so it would fail the table's check that `Modified` is greater than 0. A second test puts these lines in one listing with an ordinary file and expects exactly two entries in order, with `Modified` equal to 0 for "bare.txt".

I do not compare the exact time of an MLSD row. The "modify" fact is UTC and `Modified` holds the machine's local time, so a fixed expectation would depend on the time zone of the machine that runs the test. The existing check that `Modified` is greater than 0 still shows that the fact is read. `std::optional` needs no new include, because `ftp/listing_parser.h` already includes the header for it.

@@ -74,18 +74,33 @@
     {"01-05-03  09:00AM       <DIR>          ", nullptr, KindFile, 0},
 };
 
-std::shared_ptr<TIdFTPListItems> parse(const std::vector<std::string>& lines) {
-    return BuildListingEntries(nullptr, lines, {}, kToday);
+// MLSD fact lines. The name is everything after the first blank.
+const Row kMlsdRows[] = {
+    {"type=file;size=5;modify=20240102030405; name", "name", KindFile, 5},
+    {"type=dir;modify=20260214120000; sub dir", "sub dir", KindFolder, 0},
+    {"type=file;size=5000000000;modify=20260105101500; big.bin", "big.bin", KindFile, 5000000000LL},
+    {"modify=20030105101500;size=4;type=file; notes.txt", "notes.txt", KindFile, 4},
+    {"type=file;size=1;modify=20260105101500;  leading blank.txt", " leading blank.txt", KindFile, 1},
+    {"type=file;size=2;modify=20260105101500; a=b; c.txt", "a=b; c.txt", KindFile, 2},
+    {"type=file;size=1;modify=20260105101500; caf\xe9.bin", "caf\xe9.bin", KindFile, 1},
+    // Not readable: no blank before the name.
+    {"type=file;size=5;modify=20240102030405;name", nullptr, KindFile, 0},
+};
+
+// given: the listing's format when it is not to be detected (MLSD).
+std::shared_ptr<TIdFTPListItems> parse(const std::vector<std::string>& lines,
+                                       std::optional<ListingFormat> given = std::nullopt) {
+    return BuildListingEntries(nullptr, lines, {}, kToday, given);
 }
 
 template <std::size_t N>
-void checkTable(const Row (&rows)[N], ListingFormat format) {
+void checkTable(const Row (&rows)[N], ListingFormat format, std::optional<ListingFormat> given = std::nullopt) {
     std::vector<std::string> all;
     std::vector<const Row*> readable;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.line);
         all.emplace_back(r.line);
-        const auto alone = parse({r.line});
+        const auto alone = parse({r.line}, given);
         if (!r.name) {
             EXPECT_EQ(alone->Count(), 0u);
             EXPECT_EQ(alone->SkippedLines(), 1u);
@@ -100,7 +115,7 @@
         EXPECT_GT((*alone)[0].Modified, 0);
     }
     // Together: every readable line, in order; the others counted.
-    const auto listing = parse(all);
+    const auto listing = parse(all, given);
     ASSERT_EQ(listing->Count(), readable.size());
     EXPECT_EQ(listing->SkippedLines(), all.size() - readable.size());
     for (std::size_t i = 0; i < readable.size(); ++i) EXPECT_EQ((*listing)[i].EntryName, readable[i]->name);
@@ -126,6 +141,19 @@
 TEST(ListingTable, UnixLinesOfManyServersAndLanguages) { checkTable(kUnixRows, FormatUnix); }
 
 TEST(ListingTable, MsDosLinesInEveryDateForm) { checkTable(kDosRows, FormatDos); }
+
+TEST(ListingTable, MlsdLinesWithTheFormatGiven) { checkTable(kMlsdRows, FormatMlsd, FormatMlsd); }
+
+TEST(ListingTable, MlsdFolderItselfAndParentGiveNoEntry) {
+    const auto items = parse({"type=cdir;modify=20260105101500; .", "type=pdir;modify=20260105101500; ..",
+                              "type=file;size=4;modify=20030105101500; notes.txt", " bare.txt"},
+                             FormatMlsd);
+    ASSERT_EQ(items->Count(), 2u);
+    EXPECT_EQ((*items)[0].EntryName, "notes.txt");
+    EXPECT_EQ((*items)[1].EntryName, "bare.txt");  // no facts: a file, time unknown
+    EXPECT_EQ((*items)[1].EntryKind, KindFile);
+    EXPECT_EQ((*items)[1].Modified, 0);
+}
 
 TEST(ListingTable, DatesOfTheWidenedForms) {
     EXPECT_EQ(when(kUnixRows[0].line), "2025-08-15 00:00");
